Some of the framework tests lean on process-wide state that they do not own. The recursive-delete check passes a bare relative name, so it could delete a real folder of that name wherever the tests are started. The absolute-path check also depends on that starting folder. The application-data test leaves the setting empty, and the 15-bit random test leaves the shared generator seeded with 42. Make these tests independent of the starting folder, and have them put back the current folder, the application-data folder and the random seed, even when a check fails. Keep every existing expectation, and check that the shared seed can be read back.

The line that worries me most is `EXPECT_FALSE(Deltree("a"))`. It sits among checks that build their paths from `scratch`, but its own argument is a bare relative name. A relative name resolves against the current folder of the process, which is wherever somebody happened to start the test program. `Deltree` deletes a folder with everything in it, so this negative check points a destructive call at a place the test does not control.

Take a starting folder that holds a folder `a` with someone's files in it. With the present line, `Deltree("a")` probably removes that folder and returns true, so the expectation fails only after the files are gone. The exception would be if the function refuses such a short name, which still has to be checked in its implementation. When the starting folder has no `a`, the call returns false and the test passes, which is why the hazard is easy to miss. If the same call runs inside a fresh, empty folder, `a` is always missing there, so the result is false and nothing of value is within reach.

The `MakeAbsolutePath("x")` check has a milder form of the same dependency. It expects `GetCurrentDir() + "/x"`, which is the right text for an ordinary folder but depends on how the root would be spelled. If `GetCurrentDir` gives `/` for the root, the expected text becomes `//x`, which is probably not what the function returns. The check is also purely relative: it compares two functions of the framework with each other and never shows that either one names the real current folder.

The other two cases are about what a test leaves behind. The application-data test calls `SetAppDataFolder` several times, and its own comment admits that the setting is process-wide and ends up empty. If the setting was `/srv/data/` before the test, it is an empty string afterwards under the present lines. Any later test in the same process that relies on the folder then depends on the order of execution. With the previous value put back, it is `/srv/data/` again.

The random test does the same to the shared generator. It calls `SeedRandom(42)`, and later `SRand(42)`, and never returns to the seed that was in force. If the last seed was 7, `RandomSeed()` answers 42 after the test today and will answer 7 once the test restores it. The `ASSERT_GE` and `ASSERT_LE` inside the loop matter here too: they return from the test at once, so a restoring call at the bottom of the body would be skipped in exactly the runs where something has already gone wrong.

That early return is why I want small scope objects whose destructors do the restoring, rather than a closing call in each test. A gtest fixture with `TearDown` would also survive a fatal assertion. However, it would force these cases from `TEST` to `TEST_F`, and the tests of each existing suite would then have to share one fixture class. Local objects leave the suite names and the test names alone, and they can cover just a part of a test, which suits the `Deltree` line.

For the current folder I use a class that owns a `ScratchFolder` and enters it. The order of destruction is important: the destructor body goes back to the previous folder first, and only afterwards is the `ScratchFolder` member destroyed, which deletes the folder. Each use asserts `entered()` before anything else. Without that assertion, a failed change of folder would leave `Deltree("a")` running in the starting folder again, which is the very situation I want to rule out.

I remember the previous folder with `std::filesystem::current_path()` instead of `platform::CurrentDirectory()`. The platform function returns a windows-1251 text without a trailing separator, so a starting folder with characters outside that code page, or the root itself, might not survive the round trip. A host path has no such problem. Entering the scratch folder still goes through `platform::SetCurrentDirectory`, because `ScratchFolder::path()` is a windows-1251 path of the kind that function takes. If going back fails, the destructor reports it with a non-fatal expectation, which is allowed in a destructor where an `ASSERT` is not.

A folder of our own also lets me make the absolute-path check say more. The test writes a file `x` into the scratch folder through its full path and then expects `platform::FileExists(MakeAbsolutePath("x"))` to hold. The old comparison stays beside it. Together they show that the text has the expected form and that it really names the file in the folder the process is in.

Restoring the seed has a limit that the comment should state honestly. `SeedRandom` restarts the sequence, so afterwards the generator stands at the beginning of the sequence for the earlier seed and not at the position it had reached. `MTRand.h` declares nothing that returns the position of the shared generator. For later tests the seed is still the useful part, since a known seed gives a known sequence. A stored seed of 0 causes no trouble either, because 0 stands for 4357 whenever it is given.

The restoration depends on `RandomSeed()`, so the random test should pin that function down as well. I check that it still answers 42 after the 200 draws, and again directly after `SRand(42)`. The second check sits before the loop that compares the repeated values. If reading the seed consumed a number, every following draw would be shifted by one and the comparison with `first` would fail.

The expectations that exist today keep their values: `Deltree("a")` is still false, the three application-data results are unchanged, and the draws must still repeat. The comment that describes the application-data setting as left empty has to change, because it would no longer be true. Besides the new checks, what remains to confirm by hand is that starting the tests in a folder that contains an `a` leaves that folder untouched.

@@ -6,15 +6,72 @@
 #include "framework/util/StringUtil.h"
 
 #include "platform/files/FileSystem.h"
+#include "platform/files/Folders.h"
 #include "platform/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 using namespace Kivo;
 using platform_test::ScratchFolder;
 using platform_test::WriteFileBytes;
+
+namespace {
+
+// Makes a new, empty folder the current one and goes back afterwards, so that a relative name
+// cannot reach anything in the folder the tests were started in. Check entered() before use.
+class ScratchCurrentFolder {
+public:
+    ScratchCurrentFolder() : entered_(platform::SetCurrentDirectory(folder_.path())) {}
+    // The scratch folder is a member, so it is deleted only after this body has left it.
+    ~ScratchCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchCurrentFolder(const ScratchCurrentFolder&) = delete;
+    ScratchCurrentFolder& operator=(const ScratchCurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    const ScratchFolder& folder() const { return folder_; }
+
+private:
+    // A host path, since a windows-1251 text cannot name every folder.
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    ScratchFolder folder_;
+    const bool entered_;
+};
+
+// Puts the process-wide application-data folder back at the end of a test.
+class AppDataFolderRestorer {
+public:
+    AppDataFolderRestorer() : saved_(GetAppDataFolder()) {}
+    ~AppDataFolderRestorer() { SetAppDataFolder(saved_); }
+    AppDataFolderRestorer(const AppDataFolderRestorer&) = delete;
+    AppDataFolderRestorer& operator=(const AppDataFolderRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Gives the process-wide generator its earlier seed again at the end of a test. The sequence
+// starts over from that seed; the position reached before is not kept.
+class RandomSeedRestorer {
+public:
+    RandomSeedRestorer() : saved_(RandomSeed()) {}
+    ~RandomSeedRestorer() { SeedRandom(saved_); }
+    RandomSeedRestorer(const RandomSeedRestorer&) = delete;
+    RandomSeedRestorer& operator=(const RandomSeedRestorer&) = delete;
+
+private:
+    const std::uint32_t saved_;
+};
+
+} // namespace
 
 TEST(FrameworkPaths, FileNameAndFolder)
 {
@@ -67,7 +124,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolvePath(c.relative, c.base), c.result) << c.relative << " against " << c.base;
+    // The expected text needs a current folder below the root, so the check brings its own. The
+    // file shows that the result names an entry of that very folder.
+    ScratchCurrentFolder current;
+    ASSERT_TRUE(current.entered());
+    ASSERT_TRUE(WriteFileBytes(current.folder() / "x", "x"));
     EXPECT_EQ(MakeAbsolutePath("x"), GetCurrentDir() + "/x");
+    EXPECT_TRUE(platform::FileExists(MakeAbsolutePath("x")));
 }
 
 TEST(FrameworkPaths, MkDirDeltreeAndFileTimes)
@@ -90,7 +153,12 @@
     EXPECT_GT(GetFileDate(scratch / "a/b/file.txt"), 116444736000000000u);
 
     EXPECT_FALSE(Deltree(scratch / "missing"));
-    EXPECT_FALSE(Deltree("a"));
+    {
+        // A bare name is looked up in the current folder, which must not be one with a real "a".
+        ScratchCurrentFolder empty;
+        ASSERT_TRUE(empty.entered());
+        EXPECT_FALSE(Deltree("a"));
+    }
     EXPECT_TRUE(Deltree(scratch / "a"));
     EXPECT_FALSE(platform::FileExists(scratch / "a"));
 }
@@ -99,10 +167,11 @@
 {
     EXPECT_FALSE(IsWin9x());
     EXPECT_TRUE(IsWindowsVersionAbove5());
+    // The setting is process-wide, so the folder set before this test is put back after it.
+    AppDataFolderRestorer restorer;
     SetAppDataFolder("C:\\Users\\x\\AppData");
     // A missing final separator is added; one already there is not doubled, and an empty folder
-    // stays empty instead of becoming a lone separator. The setting is process-wide, and the last
-    // call leaves it empty.
+    // stays empty instead of becoming a lone separator.
     EXPECT_EQ(GetAppDataFolder(), "C:\\Users\\x\\AppData\\");
     SetAppDataFolder("/home/x/");
     EXPECT_EQ(GetAppDataFolder(), "/home/x/");
@@ -229,6 +298,7 @@
 
 TEST(FrameworkRandom, FifteenBitDrawsAreRepeatable)
 {
+    RandomSeedRestorer restorer;
     SeedRandom(42);
     std::vector<int> first;
     for (int i = 0; i < 200; ++i) {
@@ -237,8 +307,12 @@
         ASSERT_LE(r, 32767);
         first.push_back(r);
     }
+    // The draws leave the seed that was given readable.
+    EXPECT_EQ(RandomSeed(), 42u);
     // SRand restarts the same shared generator as SeedRandom, so an equal seed repeats the draws.
+    // Reading the seed in between draws nothing, or the values below would be shifted by one.
     SRand(42);
+    EXPECT_EQ(RandomSeed(), 42u);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(Rand(), first[static_cast<std::size_t>(i)]);
 }
